The whisper window draws its caption at full length whatever the window's width. A partner with a note, or with a long code, gets a caption that runs under the close button and past the right edge, and the code at the end is the first thing to be lost. The drawn caption should end before the close button at every window size. Where it has to be shortened, "..." should mark the cut, and the note should give way first, then the code, then the partner's name. Captions that fit should look as they do now, Caption() should still return the whole text, and a double click should still copy the whole code.

OnDraw takes the string from Caption() and passes it to TextOutWithColor at x 10 with its full length. Nothing between those two steps measures the string. The close button stands in the same strip: ResizeInSteps puts it at width - 14, so the caption can only be read up to roughly that column. The width of the window and the length of the caption are never compared.

The limits that do exist are in bytes. SetNames cuts the shown name to 24 + 64 = 88 bytes and the code to kCodeBytes, which is 32. With "With  " in front and " [" and "]" around the code, the caption can reach 129 bytes. At an assumed 6 pixels per character that is 774 pixels, while kMaxWidth is 512, so the longest captions overflow even in the widest window. Lowering the byte limits is the wrong cure, because a wide window would then lose text it has room for. The cut has to depend on the width at drawing time.

A concrete case, again at 6 pixels per character, is the partner "Bob", shown as "Bob (guild leader, trades on Sundays only)", with the code "AB12CD", in a window 280 wide with the button at 266. The caption is 6 + 42 + 9 = 57 characters, or 342 pixels, and runs from x 10 to x 352. The " [AB12CD]" part starts at x 298, which is already outside the window. The player sees a note disappearing under the button and no sign that there is a code at all.

The simplest answer is to cut the whole string at the end and append "...". That keeps the caption off the button, but it still drops the code first, and the code is the part that a double click on this strip copies. A player who cannot see that a code exists has no reason to double click. So I treat the caption as parts that give way in a chosen order rather than as one string.

The order follows from what each part is for. The note is an extra, so it goes first. The code comes next, because it can be copied whole even when it is shown cut. The partner's name goes last, since it says who receives the typed lines. The shown name and the note arrive as one string, m_title, but m_partnerName holds the bare name, and that is enough to tell how much of the title is worth protecting.

The protected width is the smaller of two measurements: the whole shown name, and the partner name followed by "...". Without a note the first one wins and the name needs no dots. With a note the second one wins, and the title can shrink to "Bob..." before the code has to yield. The title then gets the larger of this protected width and whatever the full code leaves over, but never more than the room that remains after "With  ".

For the first example, the room is 266 - 4 - 10 = 252 pixels, and 216 of them remain after "With  ". The bracketed code takes 54, so the title gets 162 pixels, which is 24 characters and the dots. The result is "With  Bob (guild leader, trade... [AB12CD]", which is 252 pixels wide and ends at x 262, four pixels before the button. The whole code can be read again.

The second example exercises the code's turn: a 20-character name without a note and a 32-character code, in the same window. Today that is 61 characters, or 366 pixels, ending at x 376. With the new rule the full code would leave the name only 6 pixels, so the protected width of 120 applies and the name stays whole. Of the remaining 96 pixels the brackets and the space before them take 18, and 78 are left for the code. That is ten characters and the dots.

UIWindow already has ShortenText, which returns a text ending in "..." from a static buffer. I considered it, but its declaration does not promise that the dots are counted in the given width, nor what comes back when there is hardly any room, and the order of yielding rests on both. A short loop over CutOnCharacter and GetTextWidth makes those two points explicit. CutOnCharacter is what SetNames already uses, so a multibyte name is never split in the middle of a character. The loop measures at most 88 prefixes of the title and 32 of the code, and only when the window draws a caption that is too wide, so its cost does not matter.

If not one character fits beside the dots, the fitting helper gives back an empty string. For the code this means that the brackets disappear too, because the bracketed form of an empty code is empty; a bare " [...]" would tell the player nothing. The same rule for the bracketed form serves Caption(), so the drawn text and the full text cannot drift apart in their layout.

The right limit comes from the close button's own m_x and not from a second copy of the number 14. ResizeInSteps allows for m_closeButton being null, so OnDraw does as well and then measures up to the frame column at m_w - 1. The gap of four pixels keeps the last glyph from touching the button. It probably also absorbs a stray pixel if the widths of the parts, measured separately, do not add up exactly to the width of the joined text.

After a resize the caption has to be fitted again, because the button has moved. Resize probably marks the window for redrawing already, but the fitted text now depends on the button's position, which is set later in the same function. An Invalidate() after that move states the dependency and costs nothing when the window is already marked.

Caption() itself stays the complete text, since it is public and callers may compare it or use it as the conversation's title. The double click also keeps passing m_cCode to the clipboard, not what the strip displays, so a code shown as ten characters and dots is still copied in full. When the caption fits, the drawing call gets the same string, position, font and colour as before.

A test should pin down a caption that fits and is drawn unchanged, a long note that shrinks while the code stays whole, a long code that shrinks while a name without a note stays whole, and a multibyte name cut between characters. It should also widen the window and check that more of the text comes back, and check that Caption() and the copied code are complete in the narrow window. Since glyph widths depend on the font, such a test should compare measured widths with the button's position and not expect fixed strings.

@@ -4,7 +4,8 @@
  * and does not put it in the history; the history grows when SendMsg gets kMsgLine, for the
  * player's words as well as the partner's. The partner name from SetNames is the whisper target,
  * the log's name and the key the manager drops the window by. OnCreate must run before any sizing
- * or sending, since both use the controls it makes.
+ * or sending, since both use the controls it makes. The caption is drawn cut to the room before the
+ * close button, while Caption() always gives the whole text.
  */
 #include "windows/social/chat/whisper_wnd.h"
 
@@ -41,6 +42,14 @@
 constexpr uint32_t kOwnColour = 0xFFFF, kPartnerColour = 0xE8DDB6, kRed = 0xFF;
 constexpr uint32_t kCodeCopiedColour = 0x64FFFF;
 constexpr uint32_t kWhite = 0xFFFFFFFF, kFrameGrey = 0xFFC0C0C0;
+// The caption's place and font, and the pixels kept free between its end and the close button.
+constexpr int kCaptionLeft = 10, kCaptionTop = 3, kCaptionGap = 4;
+constexpr int kCaptionFontKind = 0, kCaptionFontHeight = 12;
+// The caption's fixed parts, and the mark that ends a part that was cut.
+constexpr const char* kCaptionStart = "With  ";
+constexpr const char* kCodeOpen = " [";
+constexpr const char* kCodeClose = "]";
+constexpr const char* kCutMark = "...";
 // The pop-up menu's messages: its target (the sender itself, or the sender
 // taking it back), an entry, and fitting it to its entries.
 constexpr int kMenuSetTarget = 83, kMenuAddEntry = 31, kMenuFit = 30;
@@ -51,6 +60,48 @@
 
 IWindowServices* Services() { return GetWindowServices(); }
 
+// The code as the caption shows it; without a code there are no brackets either.
+std::string BracketedCode(const std::string& code) {
+    return code.empty() ? std::string() : kCodeOpen + code + kCodeClose;
+}
+
+int CaptionWidth(UIWindow& window, const std::string& text) {
+    return window.GetTextWidth(text.c_str(), int(text.size()), kCaptionFontKind, kCaptionFontHeight, false);
+}
+
+// The text itself when it fits into `room` pixels, otherwise as many of its leading whole
+// characters as fit together with the cut mark. Empty when not one character fits beside the mark.
+std::string FitCaptionPart(UIWindow& window, const std::string& text, int room) {
+    if (room <= 0 || text.empty()) return {};
+    if (CaptionWidth(window, text) <= room) return text;
+    // Each round allows one byte less, so a cut on a whole character always gets shorter.
+    std::string head = CutOnCharacter(text, text.size() - 1);
+    while (!head.empty()) {
+        const std::string cut = head + kCutMark;
+        if (CaptionWidth(window, cut) <= room) return cut;
+        head = CutOnCharacter(head, head.size() - 1);
+    }
+    return {};
+}
+
+// The caption for `room` pixels. When the whole does not fit, the note after the partner's name
+// gives way first, then the code, and the name itself last.
+std::string FitCaption(UIWindow& window, const std::string& partner, const std::string& shown,
+                       const std::string& code, int room) {
+    const std::string whole = kCaptionStart + shown + BracketedCode(code);
+    if (CaptionWidth(window, whole) <= room) return whole;
+    const int rest = room - CaptionWidth(window, kCaptionStart);
+    // What the code may not take from the shown name: all of it when there is no note, otherwise
+    // the partner's name and the mark that stands for the note.
+    const int guarded = std::min(CaptionWidth(window, shown), CaptionWidth(window, partner + kCutMark));
+    const int besideCode = rest - CaptionWidth(window, BracketedCode(code));
+    const std::string name = FitCaptionPart(window, shown, std::min(rest, std::max(besideCode, guarded)));
+    // The brackets are paid for before the code, so a cut code still gets its closing one.
+    const int brackets = CaptionWidth(window, std::string(kCodeOpen) + kCodeClose);
+    const int codeRoom = rest - CaptionWidth(window, name) - brackets;
+    return kCaptionStart + name + BracketedCode(FitCaptionPart(window, code, codeRoom));
+}
+
 } // namespace
 
 UIWhisperWnd::UIWhisperWnd(UIWindowMgr& mgr) : m_mgr(mgr) {}
@@ -58,14 +109,16 @@
 void UIWhisperWnd::SetNames(const std::string& partner, const std::string& shown, const std::string& code) {
     m_partnerName = CutOnCharacter(partner, kNameBytes);
     // The shown name may carry a note, so it gets 24 + 64 = 88 bytes; replies still go to the bare
-    // partner name.
+    // partner name. These limits count bytes and say nothing about pixels: OnDraw fits the caption
+    // to the width the window has at that moment.
     m_title = CutOnCharacter(shown, kNameBytes + kInfoBytes);
     m_cCode = CutOnCharacter(code, kCodeBytes);
     Invalidate();
 }
 
 std::string UIWhisperWnd::Caption() const {
-    return "With  " + m_title + (m_cCode.empty() ? std::string() : " [" + m_cCode + "]");
+    // Always the whole text, however much of it the window has room to draw.
+    return kCaptionStart + m_title + BracketedCode(m_cCode);
 }
 
 int UIWhisperWnd::SteppedWidth(int w) { return SteppedSize(w, kWidth, kMaxWidth, kStep); }
@@ -110,6 +163,9 @@
     m_historyBox->ResizeAndRewrap(width - 2, height - 38, true);
     m_historyBox->Move(1, 17);
     if (m_closeButton) m_closeButton->Move(width - 14, 3);
+    // The caption's room ends at the close button, so the caption has to be fitted again now that
+    // the button has moved.
+    Invalidate();
     m_mgr.UpdateSnapRect(this);
 }
 
@@ -226,6 +282,7 @@
     // Only rows 0 to 16, the caption strip, copy the code; a lower double click, or one with no
     // code to copy, gets the frame's usual handling.
     if (y > 16 || m_cCode.empty()) return UIFrameWnd::OnLBtnDblClk(x, y);
+    // The whole code is copied, even where a narrow window shows it cut.
     text::SetClipboardBytes(g_language ? g_language->GetCodePage() : 0, m_cCode);
     m_mgr.DispatchUiMessage(ui_msg::kShowChat, 0, 0);
     m_mgr.DispatchUiMessage(ui_msg::kChatLine, reinterpret_cast<intptr_t>("C-Code copied to clipboard"),
@@ -243,8 +300,12 @@
     FillBox(0, 1, 1, m_h - 2, kFrameGrey);
     FillBox(m_w - 1, 1, 1, m_h - 2, kFrameGrey);
     FillBox(1, m_h - 20, m_w - 2, 1, kFrameGrey);
-    const std::string caption = Caption();
-    TextOutWithColor(10, 3, caption.c_str(), int(caption.size()), 0, 12, kWhite, false);
+    // The caption shares its strip with the close button and ends a little before it, or before
+    // the right frame edge when there is no button.
+    const int captionEnd = (m_closeButton ? m_closeButton->m_x : m_w - 1) - kCaptionGap;
+    const std::string caption = FitCaption(*this, m_partnerName, m_title, m_cCode, captionEnd - kCaptionLeft);
+    TextOutWithColor(kCaptionLeft, kCaptionTop, caption.c_str(), int(caption.size()), kCaptionFontKind,
+                     kCaptionFontHeight, kWhite, false);
 }
 
 bool UIWhisperWnd::HasCustomTransBox(UITransBox& box) {
